The halftone frame that shows where a dragged bar would go is unreliable. It blinks when the same drop rectangle is shown again, although nothing has changed. If the screen cannot be drawn on at one moment, or the brush cannot be made, a stray frame can stay on the screen after the drag. On a drop area only a few pixels high or wide, the strips overlap and cancel out. The frame should stay steady while its rectangle is unchanged, leave no trace when such a failure occurs, and cover thin areas properly, because it is the user's only guide while dragging.

The drop frame is an XOR drawing: `InvertDropFrame` blits four strips with `PATINVERT`, and a second identical call restores the pixels. This only works if the number of inversions and the state kept in `dropRectShown_` and `shownDropRect_` agree, and if both passes touch exactly the same pixels with the same brush. The present code assumes all of this and checks none of it.

The most visible defect is in `ShowDropRect`. It inverts the old rectangle whenever one is shown and then inverts the new one, without comparing them. The bar calls it with a rectangle during a drag and with `nullptr` to take the frame down, and probably makes the first call on each mouse move. Near an edge of the frame window the docked target probably stays the same for many of these moves, so the frame is taken off and put back each time, which the user sees as blinking.

The second defect is that `InvertDropFrame` returns nothing. When `GetDC` fails it simply returns, yet `ShowDropRect` still sets `dropRectShown_` to true. The next call then "removes" a frame that was never drawn, and that single inversion paints one. Because the flag is cleared at that point, nothing takes it off again. The opposite case fails as well: if the erasing pass gets no device context, the flag is cleared while the frame is still on the screen.

The brush has a related problem, because the bitmap and the pattern brush are created anew on every call. `SelectionGuard` selects nothing when it is given a null object, so a failed `CreatePatternBrush` leaves the DC's default white brush in place, and `PATINVERT` with white inverts every pixel of the strips. If one pass uses the halftone and the other uses solid white, the two do not cancel, and a dotted residue remains.

The third defect is the strip arithmetic, which takes three pixels from each side without looking at the size. Take an area 200 wide and 4 high with its top at 0. Today the top strip covers rows 0 to 2 and the bottom strip covers rows 1 to 3, so rows 1 and 2 are inverted twice and look untouched. The side strips get a height of 4 - 6 = -2, and `PatBlt` draws a negative height upwards from its start. Such an area probably arises when the frame window has been squeezed nearly flat, since a vertical bar takes its height from it.

With the new arithmetic the same area gets 3 top rows, then a bottom strip of the 1 row that is left, and side strips of height 0. All four rows are inverted exactly once. For an ordinary area of 200 by 200 the strips are 3 pixels thick, with side strips 194 high, exactly as now. Widths are treated in the same way, with the right strip taking only the columns that the left one leaves. An area with no width or no height has no pixels to frame, so the function returns true before any blit; today an area of height 0 still gets strips drawn above and below its position.

For the brush I prefer one static `GdiBrush`, made on first use, to a check on every call. Treating a missing brush as a failure would also be consistent, but the user would then lose the frame in a case where a solid one still guides the drag. With the brush kept, both passes always use the same one: either the halftone, or the white default every time if creation failed. The pattern bitmap can go as soon as the brush exists, because the brush does not depend on it afterwards.

`InvertDropFrame` then returns whether it had a screen to draw on, and `ShowDropRect` stores that result in `dropRectShown_`. Suppose `GetDC` fails while showing a rectangle and then works when `nullptr` arrives. The present lines perform one inversion in total and leave a frame behind, whereas the new lines perform none. If another call with the same rectangle comes instead, the flag is still false, so the comparison does not stop it and the frame is drawn then.

A failed erase needs something different. I could leave the flag set and retry on the next call, but after a final `nullptr` that next call may come only with a later drag. By then the windows below may have repainted, and a late inversion would create the very stray frame I want to avoid. So `EraseDropFrame` falls back to `RedrawWindow` on the desktop for that rectangle, including all child windows. `RDW_UPDATENOW` makes the repainting finish before a new frame is drawn on top, so the flag can always be cleared. This repaint costs far more than an inversion, which is why it is only the fallback.

The early return for an equal rectangle loses nothing. Two inversions with the same brush over the same area give back the same pixels, so skipping both differs only in the missing blink. If the sequence is rectangle A, A again, then `nullptr`, the present code inverts four times and the new code twice, with the same final screen. A different rectangle still leads to erasing the old frame and drawing the new one, in that order. `EqualRect` makes the comparison, and it is guarded by `rect` because `nullptr` must always reach the erasing branch.

The signature of `ShowDropRect` and the members behind it stay as they are, so both calls to it compile unchanged, and the header needs nothing. The helpers live in the anonymous namespace beside `InvertDropFrame`.

A test should pin the pixels rather than the calls. It can capture a screen area, show a rectangle, show it again and hide it, and then expect the captured pixels back. For a 200 by 4 area it should find every row changed by the halftone while the frame is shown, and restored afterwards. The failure paths need a replaceable `GetDC`, which this code does not offer, so I would check those by forcing the false return in a debugger.

@@ -14,23 +14,52 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The halftone frame that shows where a dragged bar would go; drawn twice it is gone.
-void InvertDropFrame(const RECT& area) {
+// The brush of the drop frame. It is made once and kept, so that a frame is always taken off
+// with the brush that drew it. Null when it could not be made: the frame is solid then, every
+// time.
+HBRUSH HalftoneBrush() {
+    static constexpr WORD kHalftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    static const GdiBrush brush(
+        CreatePatternBrush(GdiBitmap(CreateBitmap(8, 8, 1, 1, kHalftone)).Get()));
+    return brush.Get();
+}
+
+// The halftone frame that shows where a dragged bar would go; drawn twice it is gone. False
+// when there was no screen to draw on, and nothing was inverted.
+bool InvertDropFrame(const RECT& area) {
     WindowDc screen(nullptr);
     if (!screen) {
-        return;
+        return false;
     }
-    static constexpr WORD kHalftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    GdiBitmap pattern(CreateBitmap(8, 8, 1, 1, kHalftone));
-    GdiBrush brush(CreatePatternBrush(pattern.Get()));
-    SelectionGuard selected(screen.Get(), brush.Get());
+    SelectionGuard selected(screen.Get(), HalftoneBrush());
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const int t = kDropFrameThickness;
-    PatBlt(screen.Get(), area.left, area.top, width, t, PATINVERT);
-    PatBlt(screen.Get(), area.left, area.bottom - t, width, t, PATINVERT);
-    PatBlt(screen.Get(), area.left, area.top + t, t, height - 2 * t, PATINVERT);
-    PatBlt(screen.Get(), area.right - t, area.top + t, t, height - 2 * t, PATINVERT);
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    // In a thin area the second strip takes only what the first one leaves: a pixel inverted
+    // twice would look untouched.
+    const int topRows = std::min(height, kDropFrameThickness);
+    const int bottomRows = std::min(height - topRows, kDropFrameThickness);
+    const int leftColumns = std::min(width, kDropFrameThickness);
+    const int rightColumns = std::min(width - leftColumns, kDropFrameThickness);
+    const int sideTop = area.top + topRows;
+    const int sideHeight = height - topRows - bottomRows;
+    PatBlt(screen.Get(), area.left, area.top, width, topRows, PATINVERT);
+    PatBlt(screen.Get(), area.left, area.bottom - bottomRows, width, bottomRows, PATINVERT);
+    PatBlt(screen.Get(), area.left, sideTop, leftColumns, sideHeight, PATINVERT);
+    PatBlt(screen.Get(), area.right - rightColumns, sideTop, rightColumns, sideHeight,
+           PATINVERT);
+    return true;
+}
+
+// Takes a shown frame off the screen. When it cannot be inverted back, the windows under it
+// paint themselves again, and are done before a new frame is drawn over them.
+void EraseDropFrame(const RECT& area) {
+    if (!InvertDropFrame(area)) {
+        RedrawWindow(nullptr, &area, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 }
 
 }  // namespace
@@ -107,14 +136,18 @@
 }
 
 void CSizingControlBar::ShowDropRect(const RECT* rect) {
+    if (dropRectShown_ && rect && EqualRect(rect, &shownDropRect_)) {
+        // Taking it off and drawing it again would only make it blink.
+        return;
+    }
     if (dropRectShown_) {
-        InvertDropFrame(shownDropRect_);
+        EraseDropFrame(shownDropRect_);
         dropRectShown_ = false;
     }
     if (rect) {
         shownDropRect_ = *rect;
-        InvertDropFrame(shownDropRect_);
-        dropRectShown_ = true;
+        // A frame that was not drawn must not be inverted "back" later.
+        dropRectShown_ = InvertDropFrame(shownDropRect_);
     }
 }
 
